Only one start-up test uses the real sign-in helper, and it covers a single course of events: the connection fails twice, then the server accepts the stored token. The shell's handling of the helper's other answers is untested. Please cover a token accepted at the first request, a token the server refuses, replies that are unusable, no stored token, and a retry that falls due while the application is in the background. Also make sure that a test ending early cannot pass its global request data on to the next one.

The start-up test with the real helper builds a FakeHttpClient and a SignInService as locals, stores "t0k3n" and starts the application. It then fails requests 0 and 1 with "connection refused" and answers request 2 with status 200 and a signed-in user. That pins down the retry and the toast well. It is, however, a single path through a service that has several outcomes, and the shell reacts differently to each of them.

AuthHelper separates three kinds of result. A reply counts as a sign-in only with a non-empty text token and a user object. A reply that is not a JSON object, a non-2xx page or a body that does not parse is a network failure. A missing token or a refusal ends in loginChecked(false). The present test reaches the first kind only after two retries, reaches the second only through a broken connection, and does not reach the third at all.

The mistakes worth catching lie between those kinds. If a refusal were treated like a failure, the user would sit under the splash while the same token is sent every RETRY_MS. If an unusable page from a proxy were treated like a refusal, a user with a good token would land on the entrance screen. Neither mistake would fail the present test, because it never sends such a reply.

I could extend the existing test with more rounds, but a refusal and an acceptance both end the start-up, so one application can show only one of them. Each outcome needs its own start. A fixture derived from StartupTest that holds http and signIn as members therefore fits better. Its helper stores the token, starts with the real service, loads the assets and stops where the first request waits for its answer.

The scripted FakeAuth is no substitute here. It answers after a fixed delay from the stored value alone and sends nothing over HTTP, so it cannot tell a 503 from a refusal. I leave it as it is for the tests that only need some sign-in answer.

Take a reply with status 200 and the body "[]". Under the present lines no test sends it, so nothing says what the stage should show. With the new case, the toast has to be on the stage after the fade of 500 ms, the splash has to be there and retryPending() has to be true. A further 5000 ms has to bring http.sent to exactly 2. Accepting request 1 then has to lead to MainStackScreen.

Take status 200 with {"status": false} as the second example. It is a JSON object, so it is not a network failure, and it carries no token, so it is not a sign-in. The new case expects EnteranceScreen after 100 ms, zero calls of the signedIn hook and no pending retry. After another 5000 ms the number of checks sent must still be 1. Two neighbours of this reply, an empty token and a token without a user, belong to the same group by the helper's own rule.

Timing needs some care. The server-down test checks the retry to the millisecond, because its two waits add up to RETRY_MS, and I keep that check there. For the unusable replies I wait the full RETRY_MS after the fade, which is 500 ms more than necessary. That does not depend on whether a reply takes a frame to be read. It still proves that there is a single retry, since a second one could only follow another failure.

For the refusals I count requests by their address and not by the size of http.sent. Once a screen is up, that screen may have requests of its own, and those would say nothing about the sign-in. Without a stored token I look at http.sent directly after the assets are in, when the check has begun, and only then let time pass. The helper holds a timer for that case and I do not know its delay, so I allow RETRY_MS, which is probably far more than it needs.

The background case rests on what Runtime promises: while paused, frame logic and drawing stop, but network and timers go on. A user who leaves during an outage should therefore find the check repeated on return. The test fails request 0, dispatches deactivated, advances by RETRY_MS and expects the second request. It then dispatches activated, accepts the request and expects the main screen. This needs the same two signals that the sound-settings test declares locally, so they become members of StartupTest and both tests use them.

The clean-up has a weakness too. The server-down test calls URLLoaderInline::clearGlobalData() as its last statement, while its loop contains assertions that end the test at once. An early end skips the call, and any global request field set by then would reach the next test in the process. The error-report test avoids this by clearing before its assertions, which works but has to be remembered each time. Clearing in the destructor of StartupTest covers both, so the two separate calls can go.

A few checks are shared, so I collect them. One helper states what waiting for a retry means: the splash exists, it has a parent, no screen is active, signedIn has not run and a retry is pending. Another states what signed in means: no splash, the main screen, one signedIn call, no retry, and the token present both in the store and in the global request fields. The server-down test uses both and thereby gains checks without losing any. The picture of the stage in its second round stays.

The order of destruction deserves a look. As locals, http and signIn go before the fixture and so before the application. As members of a derived fixture they still go first, because derived members are destroyed before the StartupTest destructor resets bootstrap. The two lifecycle signals are declared before bootstrap and outlive it, which is harmless, since a Connection can be dropped while its signal is alive.

What the tests should pin down is where each answer leads, not how the helper words its messages. I therefore make no claim about a toast after a refusal, whose text is the helper's own business. For a token accepted at once I do check that the connection toast stays away, both during a slow second without an answer and after the acceptance. A request that is merely slow must neither look like an outage nor be sent twice.

@@ -5,6 +5,8 @@
  * services can be compared as a single sequence. A test calls start() first, because app()
  * dereferences the bootstrap made there; then loadAssets() steps frames until the assets are in,
  * and a further FakeAuth::ROUND_TRIP_MS lets the sign-in answer and the first screen arrive.
+ * SignInStartupTest puts the real sign-in helper in the fake's place; its tests answer the helper's
+ * requests one by one through FakeHttpClient.
  * Start-up also changes process-wide state, which the fixture's destructor puts back for the next
  * test.
  */
@@ -103,6 +105,9 @@
         plat::ui::TabBar::globalTabFactory() = [] { return std::make_unique<plat::ui::Button>(); };
         plat::ui::Callout::calloutFactory() = [] { return std::make_unique<plat::ui::Callout>(); };
         Toast::globalShowLocation = std::string(Toast::LOCATION_BOTTOM);
+        // A sign-in leaves its token in the fields of every later request. Cleared here, it is gone
+        // even after a test that a failed assertion ended early.
+        URLLoaderInline::clearGlobalData();
     }
 
     void start() { start(auth); }
@@ -146,12 +151,18 @@
         return stage.dispatchKey(key);
     }
 
+    // How often the shell has run its signedIn hook.
+    auto signedInCalls() const { return std::count(order.begin(), order.end(), "signedIn"); }
+
     fs::path assetDir;
     // Declared before auth, which holds a reference to it: members are built in order of
     // declaration and destroyed in reverse.
     std::vector<std::string> order;
     FakeAuth auth{order};
     plat::Stage stage{1280, 720};
+    // These stand in for the platform's own signals, so a test decides when the application leaves
+    // and returns. A test that needs them passes them to connectLifecycle().
+    plat::Signal<> activated, deactivated;
     std::unique_ptr<CustomBootstrap> bootstrap;
 };
 
@@ -232,7 +243,7 @@
     EXPECT_EQ(app().stackSize(), 1);
     // Counted rather than compared in sequence: the hook must run exactly once for a stored token
     // and not at all otherwise, wherever it falls in the log.
-    EXPECT_EQ(std::count(order.begin(), order.end(), "signedIn"), c.signedIn ? 1 : 0);
+    EXPECT_EQ(signedInCalls(), c.signedIn ? 1 : 0);
 }
 
 // The nullptr becomes JSON null and "" a JSON string, so the first two cases reach FakeAuth's
@@ -281,26 +292,79 @@
     plat::ConnectionBag bag;
 };
 
-TEST_F(StartupTest, AStoredTokenWithTheServerDownKeepsTheSplashWhileTheCheckRetries) {
+// The body with which the server accepts the stored token.
+constexpr const char* ACCEPTED =
+    R"({"status": true, "data": {"token": "t0k3n", "user": {"_id": "u1", "name": "Şanslı"}}})";
+
+// One reply of the sign-in server; the name goes into the test's name.
+struct Answer {
+    const char* name;
+    int status;
+    const char* body;
+};
+
+// A start-up with the real sign-in helper, whose requests the test answers itself.
+class SignInStartupTest : public StartupTest {
+protected:
+    // Stops where the first request of the check waits for its answer. Callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE, because a failed assertion leaves this helper only.
+    void startWithStoredToken() {
+        store().setObject("auth_token", "t0k3n");
+        start(signIn);
+        ASSERT_TRUE(loadAssets());
+        ASSERT_EQ(http.sent.size(), 1u);
+        EXPECT_EQ(http.sent[0].request.url, URLPool::IS_LOGIN_URL());
+        EXPECT_EQ(signIn.helper.running(), AuthHelper::SignIn::STORED_TOKEN);
+    }
+    // Searches from the top child down, since the toast is expected over the splash.
+    bool connectionToastShows() {
+        const std::string text = LanguageSelector::COMMONS.LABELS.ALERT_COULD_NOT_CONNECT.text();
+        for (int i = stage.numChildren() - 1; i >= 0; --i)
+            if (containsText(stage.getChildAt(i), text)) return true;
+        return false;
+    }
+    // The fade is given in seconds and the clock runs in milliseconds.
+    static int64_t toastFadeMs() { return static_cast<int64_t>(Toast::fadeDuration * 1000); }
+    // Counts the checks alone, since a screen that is up may send requests of its own.
+    auto checksSent() {
+        return std::count_if(http.sent.begin(), http.sent.end(),
+                             [](const auto& s) { return s.request.url == URLPool::IS_LOGIN_URL(); });
+    }
+
+    // After a failed check: the splash stays up and nothing is decided yet.
+    void expectWaitingForRetry() {
+        ASSERT_NE(StaticPool::splash(), nullptr) << "never a black stage";
+        EXPECT_NE(StaticPool::splash()->container()->parent(), nullptr);
+        EXPECT_EQ(app().activeScreen(), nullptr);
+        EXPECT_EQ(signedInCalls(), 0);
+        EXPECT_TRUE(signIn.helper.retryPending());
+    }
+    // The token has to be in both places that later code reads it from.
+    void expectSignedIn() {
+        EXPECT_EQ(StaticPool::splash(), nullptr);
+        EXPECT_EQ(app().activeScreenID(), "MainStackScreen");
+        EXPECT_EQ(signedInCalls(), 1);
+        EXPECT_FALSE(signIn.helper.retryPending());
+        EXPECT_EQ(store().getObject("auth_token"), json("t0k3n"));
+        EXPECT_FALSE(store().getObject("user").is_null());
+        EXPECT_EQ(URLLoaderInline::globalData().value("token", std::string()), "t0k3n");
+    }
+    void expectEntrance() {
+        EXPECT_EQ(StaticPool::splash(), nullptr);
+        EXPECT_EQ(app().activeScreenID(), "EnteranceScreen");
+        EXPECT_EQ(signedInCalls(), 0);
+        EXPECT_FALSE(signIn.helper.retryPending());
+    }
+
     // Made before the start so that it records the first request. Requests gather in sent and are
     // answered by index, in the order they went out.
     FakeHttpClient http;
     SignInService signIn;
-    store().setObject("auth_token", "t0k3n");
-    start(signIn);
-    ASSERT_TRUE(loadAssets());
-    ASSERT_EQ(http.sent.size(), 1u);
-    EXPECT_EQ(http.sent[0].request.url, URLPool::IS_LOGIN_URL());
-
-    const std::string couldNotConnect = LanguageSelector::COMMONS.LABELS.ALERT_COULD_NOT_CONNECT.text();
-    // Searches from the top child down, since a toast is expected over the splash.
-    auto toastShows = [&] {
-        for (int i = stage.numChildren() - 1; i >= 0; --i)
-            if (containsText(stage.getChildAt(i), couldNotConnect)) return true;
-        return false;
-    };
-    // The fade is given in seconds and the clock runs in milliseconds.
-    const int64_t toastIn = static_cast<int64_t>(Toast::fadeDuration * 1000);
+};
+
+TEST_F(SignInStartupTest, AStoredTokenWithTheServerDownKeepsTheSplashWhileTheCheckRetries) {
+    ASSERT_NO_FATAL_FAILURE(startWithStoredToken());
+    const int64_t toastIn = toastFadeMs();
     // Each round fails the newest request, waits out the toast's fade, looks at the stage, and
     // then waits for the rest of RETRY_MS. The two waits add up to exactly one retry interval
     // after the failure.
@@ -311,16 +375,13 @@
         // still running.
         const std::string dots = StaticPool::splash()->loadingText()->text();
         runtime.advance(toastIn);
-        EXPECT_TRUE(toastShows());
-        ASSERT_NE(StaticPool::splash(), nullptr) << "never a black stage";
-        EXPECT_NE(StaticPool::splash()->container()->parent(), nullptr);
+        EXPECT_TRUE(connectionToastShows());
+        ASSERT_NO_FATAL_FAILURE(expectWaitingForRetry());
         // The loading text still counts its dots under the toast.
         EXPECT_NE(StaticPool::splash()->loadingText()->text(), dots);
         // rfind with position 0 finds a match at the very start or nothing, so this tells whether
         // the text begins with Splash::TEXT.
         EXPECT_EQ(StaticPool::splash()->loadingText()->text().rfind(Splash::TEXT, 0), 0u);
-        EXPECT_EQ(app().activeScreen(), nullptr);
-        EXPECT_TRUE(signIn.helper.retryPending());
         // The picture is taken once, in the second round, and written to the build folder.
         if (attempt == 1) {
             const std::string path = std::string(OKEY_BINARY_DIR) + "/shell-startup-server-down.png";
@@ -333,12 +394,105 @@
     }
 
     // The server answers at last: the first screen takes over from the splash.
-    http.reply(2, 200, R"({"status": true, "data": {"token": "t0k3n", "user": {"_id": "u1", "name": "Ayşe"}}})");
+    http.reply(2, 200, ACCEPTED);
     runtime.advance(100);
-    EXPECT_EQ(StaticPool::splash(), nullptr);
-    EXPECT_EQ(app().activeScreenID(), "MainStackScreen");
-    // This request data is global and would otherwise be carried into the next test.
-    URLLoaderInline::clearGlobalData();
+    expectSignedIn();
+}
+
+TEST_F(SignInStartupTest, ATokenAcceptedAtOnceLeadsToTheMainScreenWithoutAToast) {
+    ASSERT_NO_FATAL_FAILURE(startWithStoredToken());
+    // A slow answer is no failure yet: the splash waits, and nothing is sent a second time.
+    runtime.advance(1000);
+    ASSERT_NE(StaticPool::splash(), nullptr);
+    EXPECT_FALSE(connectionToastShows());
+    EXPECT_FALSE(signIn.helper.retryPending());
+    EXPECT_EQ(http.sent.size(), 1u);
+
+    http.reply(0, 200, ACCEPTED);
+    runtime.advance(100);
+    EXPECT_FALSE(connectionToastShows());
+    expectSignedIn();
+}
+
+TEST_F(SignInStartupTest, WithoutAStoredTokenTheEntranceComesAndTheServerIsNotAsked) {
+    start(signIn);
+    ASSERT_TRUE(loadAssets());
+    // The check has begun by now, and its request would have gone out with it.
+    EXPECT_TRUE(http.sent.empty());
+    runtime.advance(AuthHelper::RETRY_MS);
+    EXPECT_EQ(checksSent(), 0);
+    expectEntrance();
+}
+
+// Replies that are JSON objects but no sign-in: the server has spoken, so asking again is useless.
+class RefusedAnswer : public SignInStartupTest, public ::testing::WithParamInterface<Answer> {};
+
+TEST_P(RefusedAnswer, LeadsToTheEntranceAndIsNotRetried) {
+    const auto& answer = GetParam();
+    ASSERT_NO_FATAL_FAILURE(startWithStoredToken());
+    http.reply(0, answer.status, answer.body);
+    runtime.advance(100);
+    expectEntrance();
+    // A retry would be due within this time.
+    runtime.advance(AuthHelper::RETRY_MS);
+    EXPECT_EQ(checksSent(), 1);
+    expectEntrance();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, RefusedAnswer,
+    ::testing::Values(Answer{"Refused", 200, R"({"status": false})"},
+                      Answer{"EmptyToken", 200, R"({"status": true, "data": {"token": "", "user": {"_id": "u1"}}})"},
+                      Answer{"TokenWithoutUser", 200, R"({"status": true, "data": {"token": "t0k3n"}})"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Replies that say nothing about the token, such as a proxy's error page. They count as a network
+// failure, so a good token must not be given up for them.
+class UnusableAnswer : public SignInStartupTest, public ::testing::WithParamInterface<Answer> {};
+
+TEST_P(UnusableAnswer, KeepsTheSplashAndIsRetriedOnce) {
+    const auto& answer = GetParam();
+    ASSERT_NO_FATAL_FAILURE(startWithStoredToken());
+    http.reply(0, answer.status, answer.body);
+    runtime.advance(toastFadeMs());
+    EXPECT_TRUE(connectionToastShows());
+    ASSERT_NO_FATAL_FAILURE(expectWaitingForRetry());
+    // Longer than the rest of the wait. The second request stays unanswered meanwhile, so a third
+    // one would be a mistake.
+    runtime.advance(AuthHelper::RETRY_MS);
+    ASSERT_EQ(http.sent.size(), 2u);
+    EXPECT_EQ(http.sent[1].request.url, URLPool::IS_LOGIN_URL());
+
+    http.reply(1, 200, ACCEPTED);
+    runtime.advance(100);
+    expectSignedIn();
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, UnusableAnswer,
+                         ::testing::Values(Answer{"ServerError", 503, "Service Unavailable"},
+                                           Answer{"NotJson", 200, "<html></html>"},
+                                           Answer{"NotAnObject", 200, "[]"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A paused runtime stops frame logic and drawing, while timers and network go on.
+TEST_F(SignInStartupTest, TheRetryGoesOnInTheBackground) {
+    ASSERT_NO_FATAL_FAILURE(startWithStoredToken());
+    bootstrap->connectLifecycle(activated, deactivated);
+    http.fail(0, "connection refused");
+    runtime.advance(100);
+    ASSERT_NO_FATAL_FAILURE(expectWaitingForRetry());
+
+    deactivated.dispatch();
+    EXPECT_TRUE(runtime.paused());
+    runtime.advance(AuthHelper::RETRY_MS);
+    ASSERT_EQ(http.sent.size(), 2u);
+    EXPECT_NE(StaticPool::splash(), nullptr);
+
+    activated.dispatch();
+    EXPECT_FALSE(runtime.paused());
+    http.reply(1, 200, ACCEPTED);
+    runtime.advance(100);
+    expectSignedIn();
 }
 
 // Compares counts of live objects, timers, animations and key listeners before and after 100
@@ -451,9 +605,6 @@
         {true, true}, {false, true}, {true, false}, {false, false}, {nullptr, nullptr}, {"off", 0},
     };
     loadAndSignIn();
-    // These stand in for the platform's own signals, so the test decides when the application
-    // leaves and returns.
-    plat::Signal<> activated, deactivated;
     bootstrap->connectLifecycle(activated, deactivated);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.sound.dump() + " " + c.music.dump());
@@ -483,9 +634,6 @@
     runtime.invoke([] { throw std::runtime_error("bad state near s3cr3t-t0k3n"); });
     runtime.invoke([] { throw 42; });  // not an error: dropped
     runtime.reportUncaught({ErrorReport::ERROR_EVENT, "[ErrorEvent type=\"error\"]", ""});
-    // Cleared before the assertions, so that one that ends the test early cannot leave the token
-    // behind. The recorded requests already carry their own variables.
-    URLLoaderInline::clearGlobalData();
 
     ASSERT_EQ(http.sent.size(), 2u);
     auto vars = [&](std::size_t i) {
